A link with several bad input files has to be run once per bad file. When two object files are missing, the message names the first one, and the second comes up in the next run. The same happens with missing libraries, with object files that cannot be read or fail their check, and with libraries that cannot be opened. One run should report all the missing names of a list together, and should report all the unreadable files of a list. The message for a single missing file must keep its wording, and such a link must still fail.

The link's inputs pass through two phases that walk a list of given names, readObjectFiles and openLibraryFiles. Both first call locateAll, which replaces each name by the path it is found under, and then loop over the located names to read them. Each of these three loops returns false at the first name that goes wrong. The rest of the list is not looked at, so somebody with three mistakes on the command line learns about them in three runs.

The cause is only the early return. Finding gone.o missing says nothing about whether lost.o exists, and an object that fails verify does not affect how the next object is read. The names in one list are independent of each other, so each loop can go on to its end and fail afterwards. The driver stops at the first phase that returns false, so returning false later in the same phase still ends the link there.

For the missing names I have a single error string to fill, so locateAll has to collect the names and build one message at the end. Take the objects a.o, gone.o, b.o and lost.o, where gone.o and lost.o do not exist. Today the text is "could not find file 'gone.o'." and lost.o is not mentioned. With the change it becomes "could not find files 'gone.o', 'lost.o'.", in the order the names were given. With only gone.o missing the text must stay "could not find file 'gone.o'." to the character, because scripts or tests may match it. The plural is therefore used only for two or more names.

I considered appending one complete sentence per missing file to the error string, separated by line ends. The error is handed up as one message, and whatever prints it probably puts a prefix in front once, so later lines would look different from the first. A single sentence with a list of names avoids this and keeps the case of one name trivial.

Going on in locateAll has a small side effect on the list itself. In the example above b.o stays as given today, because the loop has already returned, whereas afterwards b.o is replaced by its path and only gone.o and lost.o keep their given names. The phase fails in both cases and the link ends, so I accept this. The missing names must be copied as they were given, since those are the names the user recognises.

Reading the objects is different, because nothing is put into error there: the phase returns false when Coff::make gives null or verify fails. Both report their own errors, so the loop only needs to remember that something failed and continue. Take one.o, two.o and three.o, where two.o and three.o both fail verify. Today three.o is never opened. With the change both are reported, and the phase returns false once the loop is done.

I want the state after a failure to stay as it is now. Today the inputs before the first bad one have been added and nothing after it has. If I add an input only while no failure has been seen, that remains true: in the example only one.o is added. It also means that an object read after a failure is checked and then dropped at once, so a failing run does not hold every remaining object in memory. The same rule suits openLibraryFiles, where a library opened after a failed one is released instead of being pushed to cArchives.

The loop in importLibraryMembers also returns false at the first member it cannot make, and it is tempting to treat it the same way. I leave it alone on purpose. The members are not an independent list: each imported member goes through import.add, which decides what is still missing. If a broken member is skipped, its definitions are unknown, and the loop could take another member for a name the broken one would have defined. An error about that second member would blame something the link does not need. A short comment there should say so, because the difference from the other loops would otherwise look like an oversight.

The phases themselves stay separate. When an object name is missing, readObjectFiles still returns before it reads any object, and a failure among the objects still ends the link before the libraries are opened. Merging those steps would mix a returned message with errors that are reported directly, and would change their order.

A test should pin down the exact text for one missing object and for two missing objects with a good one between them, and the same for libraries. Another should give two object files that both fail to read, expect false with an empty error string, and check that both were reported. A good object placed before them and one placed after them would show that the later good one does not turn the result back to true.

@@ -1,5 +1,7 @@
 // The inputs of a link: the object files, the libraries, and the library
-// members that satisfy external references no input defines.
+// members that satisfy external references no input defines. Each step over
+// the files given by name goes on past a bad one, so that one run reports all
+// that the step finds wrong.
 #include "Linker.h"
 #include "Platform.h"
 
@@ -40,19 +42,34 @@
   return std::string();
 }
 
-// Replaces every name of the list by the path it is found under; false with
-// the message at the first name not found.
+// The message for the names that were not found (at least one), in the order
+// given.
+std::string notFoundMessage(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "could not find file " : "could not find files ";
+  const char* opening = "'";
+  for (const std::string& name : names) {
+    text += opening + name + "'";
+    opening = ", '";
+  }
+  return text + ".";
+}
+
+// Replaces every name of the list by the path it is found under. A name not
+// found stays as it was given; false then, with one message for all of them.
 bool locateAll(std::list<std::string>& names, const std::list<std::string>& dirs,
                std::string& error) {
+  std::vector<std::string> missing;
   for (std::string& name : names) {
     std::string path = locate(name, dirs);
     if (path.empty()) {
-      error = "could not find file '" + name + "'.";
-      return false;
-    }
-    name = std::move(path);
-  }
-  return true;
+      missing.push_back(name);
+    } else {
+      name = std::move(path);
+    }
+  }
+  if (missing.empty()) return true;
+  error = notFoundMessage(missing);
+  return false;
 }
 
 using NameSet = std::unordered_set<std::string, NameHash, std::equal_to<>>;
@@ -141,16 +158,24 @@
   std::list<std::string> dirs = cLibPath;
   dirs.push_front(".");
   if (!locateAll(cObjectFile, dirs, error)) return false;
+  // After a bad object the others are still read and checked, for their error
+  // reports, but no longer kept: the link ends with this phase.
+  bool allRead = true;
   for (const std::string& name : cObjectFile) {
     std::unique_ptr<Coff> input = Coff::make(name);
-    if (!input || !input->verify()) return false;
-    addInput(std::move(input));
-  }
-  return true;
+    if (!input || !input->verify()) {
+      allRead = false;
+      continue;
+    }
+    if (allRead) addInput(std::move(input));
+  }
+  return allRead;
 }
 
 bool Linker::openLibraryFiles(std::string& error) {
   if (!locateAll(cLibraryFile, cLibPath, error)) return false;
+  // As with the objects: after a bad library the others are only tried.
+  bool allOpened = true;
   for (const std::string& name : cLibraryFile) {
     // The libraries keep no member: the few that the link imports are made
     // again from the library's bytes and checked then, so a member the link
@@ -158,10 +183,13 @@
     // import is done and the libraries go.
     std::unique_ptr<Archive> archive = Archive::make(
         name, Archive::MemberCheck::whenTaken, Archive::Form::onDemand, Archive::Pages::keep);
-    if (!archive) return false;
-    cArchives.push_back(std::move(archive));
-  }
-  return true;
+    if (!archive) {
+      allOpened = false;
+      continue;
+    }
+    if (allOpened) cArchives.push_back(std::move(archive));
+  }
+  return allOpened;
 }
 
 bool Linker::importLibraryMembers(std::string&) {
@@ -171,6 +199,9 @@
   std::string symbol;
   while (const auto chosen = import.next(symbol)) {
     std::unique_ptr<Coff> member = chosen->first->member(chosen->second);
+    // Unlike the files given by name, the members depend on each other: with
+    // the definitions of this one unknown, going on could take, and blame,
+    // members that the link does not need.
     if (!member) return false;
     if (tracing) {
       standardOutput() << "Linker::importLibraryMembers() - member '" << member->cName
